The wake test sends one sleep and one wake to a running client and then stops. A client that stops listening after its first wake would pass, although a laptop sleeps many times in one session. Nor does the test send the login manager's other signal of the same shape, PrepareForShutdown(false), which must not be taken for a wake. Please cover both: a second sleep and wake replaces the push connection exactly once more, and a cancelled shutdown leaves it alone while a later wake still works. Keep the existing checks as strict as they are.

The present test brings up a whole signed-in client against a real broker and a private D-Bus bus, then goes through one sequence. It sends PrepareForSleep(true) and expects the broker's log to hold one line with the client's id. It then sends PrepareForSleep(false), waits up to 10 seconds for a second such line, and checks 2 seconds later that there are still exactly two. After that it stops the client. This pins down the first wake well, but it says nothing about what the client does for the rest of its run.

The gap matters because a wake is a recurring event. Suppose the listener dropped its subscription after handling one signal, or left a "reconnecting" flag set. Under the present lines the counts would be 1 after going to sleep, 2 after waking and 2 at the final look, so the test would pass. With a second cycle, the count would stay at 2 where 3 is expected, and the wait would fail after its 10 seconds with the broker's log as the message.

The second gap is the choice of signal. The login manager announces a shutdown on the same object path and interface as a sleep, with the same single boolean, and false means that the shutdown is not going ahead. A listener that matched the interface but not the member name would read PrepareForShutdown(false) as the end of a sleep. The present lines never send that signal, so such a mistake goes unnoticed. In the new case the broker would log a second connection 2 seconds after the signal at the latest, if the client reacts promptly, and the check for exactly 1 would fail.

Both cases need the same expensive start: sign-in, broker, bus, child process and the first connection. I could append them to the existing sequence, but then a failure in an early phase would blur the later ones, and the test's name would no longer say what it covers. Copying the start into each test would be worse, since its environment map has to stay in step everywhere. So the start and the shutdown of the client become a function, with_connected_client, that takes the steps of one test as a callback. A gtest fixture would also work, but it would turn every local of the start into a member for no gain here.

The sleep and wake sequence becomes expect_one_reconnect, which takes the number of connections expected before the sleep. I considered reading that number from the log at the start of the function, and decided against it. If the client had connected twice on its own before the first sleep, a measured starting value would be 2 and the sequence would pass, whereas today the check against 1 fails. Passing 1 for the first cycle and 2 for the second keeps the check as strict as it is now and makes the second cycle equally strict.

The shutdown case has a trap of its own: "nothing happened" is also what a deaf client shows. That is why the case goes on to a normal sleep and wake, still starting from 1 connection and ending at 2. This shows that the client was able to hear the login manager and that the earlier signal did not disturb it. I emit the shutdown signal directly through GIO, because the login manager helper only offers PrepareForSleep, and one use does not justify a shared function.

A few details follow from moving the start into a function. GTEST_SKIP and the fatal assertions return from the function they stand in, so each test calls it as its only statement and nothing runs after an early return. The check that the client is still running comes after the callback, so it now guards all three cases. Each test also names its own scratch folder, so that tests running side by side do not share a session file or a bus socket. I keep those names short because the path of a Unix socket has a tight length limit.

The timings stay as they are: 1500 ms after going to sleep, up to 10 seconds for the reconnect and 2 seconds to catch a surplus one. The second cycle therefore sends its wake at least 3.5 seconds after the first. I expect the client to treat that as a separate wake, since the stated rule is one reconnect per wake, but a deliberate minimum interval between reconnects would probably show up here and has to be ruled out.

The cost is running time, because three client processes start instead of one, and any time limit set on this test program should be checked against that. In return each behaviour has its own named result. The opening comment also has to change, since it speaks of a single test and a single wake, and it should mention the shutdown signal.

@@ -1,10 +1,12 @@
 // The whole client after a wake: signed in (a session stored beforehand), its push connection up
 // to a real broker, the client told by KORVANE_SLEEP_BUS_ADDRESS to listen on the test's own bus.
-// The test plays the login manager there: PrepareForSleep(true) changes nothing, and the
+// The tests play the login manager there: PrepareForSleep(true) changes nothing, and each
 // sleep-ended PrepareForSleep(false) makes the client check and replace its connection, once.
+// PrepareForShutdown(false), a signal of the same shape, is no wake.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -33,10 +35,33 @@
   return n;
 }
 
-TEST(WakeReconnect, SleepEndedSignalOnTheConfiguredBusReplacesThePushConnectionOnce) {
+// A client that has connected once, and the login manager it listens to.
+struct ConnectedClient {
+  const Mosquitto& broker;
+  const std::string& connected;  // marks the client's connections in the broker's log
+  GDBusConnection* login_manager;
+
+  size_t connections() const { return count_lines(broker.log(), connected); }
+};
+
+// One sleep and wake of a client that has connected `before` times so far.
+void expect_one_reconnect(const ConnectedClient& up, size_t before) {
+  send_prepare_for_sleep(up.login_manager, true);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(up.connections(), before) << "going to sleep changed something";
+
+  send_prepare_for_sleep(up.login_manager, false);
+  EXPECT_TRUE(eventually([&] { return up.connections() == before + 1; }, 10s)) << up.broker.log();
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(up.connections(), before + 1) << "one wake, one reconnect";
+}
+
+// Starts the client and all it needs in the scratch folder `folder`, runs `steps`, stops it.
+void with_connected_client(const std::string& folder,
+                           const std::function<void(const ConnectedClient&)>& steps) {
   if (!std::filesystem::exists(KORVANE_CLIENT_BIN))
     GTEST_SKIP() << "no client executable at " << KORVANE_CLIENT_BIN;
-  auto dir = scratch_dir("wake-reconnect");
+  auto dir = scratch_dir(folder);
   auto broker = Mosquitto::start();
   ASSERT_TRUE(broker);
   DevService service;
@@ -66,15 +91,7 @@
       << broker->log();
   std::this_thread::sleep_for(1s);  // the client's watch is on the bus by now
 
-  send_prepare_for_sleep(login_manager, true);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(count_lines(broker->log(), connected), 1u) << "going to sleep changed something";
-
-  send_prepare_for_sleep(login_manager, false);
-  EXPECT_TRUE(eventually([&] { return count_lines(broker->log(), connected) == 2; }, 10s))
-      << broker->log();
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(count_lines(broker->log(), connected), 2u) << "one wake, one reconnect";
+  steps({*broker, connected, login_manager});
   EXPECT_TRUE(client.running());
 
   client.stop();
@@ -82,4 +99,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WakeReconnect, SleepEndedSignalOnTheConfiguredBusReplacesThePushConnectionOnce) {
+  with_connected_client("wake-reconnect",
+                        [](const ConnectedClient& up) { expect_one_reconnect(up, 1); });
+}
+
+TEST(WakeReconnect, ASecondWakeReplacesThePushConnectionAgain) {
+  with_connected_client("wake-again", [](const ConnectedClient& up) {
+    expect_one_reconnect(up, 1);
+    expect_one_reconnect(up, 2);
+  });
+}
+
+TEST(WakeReconnect, ACancelledShutdownIsNoWake) {
+  with_connected_client("wake-shutdown", [](const ConnectedClient& up) {
+    g_dbus_connection_emit_signal(up.login_manager, nullptr, "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager", "PrepareForShutdown",
+                                  g_variant_new("(b)", FALSE), nullptr);
+    g_dbus_connection_flush_sync(up.login_manager, nullptr, nullptr);
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(up.connections(), 1u) << "a cancelled shutdown was taken for a wake";
+    expect_one_reconnect(up, 1);  // the client was listening all along
+  });
+}
+
 }  // namespace
